The plan test for which end the inlet head stands at only ever draws a raised inlet with a normal outlet. A plan that put the raised head on the left of a level pipe, instead of the inlet head, would pass it. Cover the opposite pair too, for the level, falling and rising pipe. Also check that in a level pipe with unlike heads the left head link starts behind the wing of its own head, and that the inlet facade of the normal pipe stays the same when the outlet head is of the other type.

PlanInletHeadLeftUnlessThePipeRises loops over three gradients, 0, -5 and 5 per mille, but every pass makes the same variant: MakeNormal is called with inlet head 1 and outlet head 0. The expected mouths follow from the gradient alone: for a rising pipe the left mouth is the normal one and the right mouth the raised one, and otherwise it is the other way round. So in this test "inlet" and "raised" always mean the same head.

That makes the test weaker than its name. Drawing code that looked for the raised head, rather than for the inlet head, and swapped ends on a positive gradient would satisfy all three passes. The gap is in the inputs, not in the comparisons: the checks on Start, End and Width of the first and last rows are already the right ones. What is missing is the pair with a normal inlet and a raised outlet.

I could keep the gradient loop, add an outer loop over the inlet type and compute the left head from the sign of the gradient. That repeats the rule under test inside the expectation, and it reindents the whole body. A small table reads better: each case holds the gradient, the inlet and outlet types, and the types expected at the left and right ends. The file already uses a local Case struct in other tests, so this fits its style. The three present combinations stay in the table unchanged, and three with the heads exchanged join them.

Take gradient 0 with inlet 0 and outlet 1. No present pass draws this. In the new table its ends are 0 on the left and 1 on the right, so leftMouth is the normal mouth and rightMouth the raised one. With gradient 5 and the same heads the ends are 1 and 0, so the raised outlet comes to the left. The existing case of gradient 5 with inlet 1 and outlet 0 still expects normal on the left and raised on the right, exactly as the conditional on the gradient gives today. The guard that the raised mouth exceeds the normal one by more than 0.1 stays, so the two expectations cannot coincide.

The mouths tell which head's width is used, but not where the head link begins. The link stands behind the head's wing, and the wing length belongs to the head type as well. A separate short test therefore draws a level pipe with unlike heads, once each way round, and checks the abscissa of the first row. At 10 mm per metre, with the ground starting 30 m left of the axis and 80 mm of margin, the axis lies at 380 mm. The left end is 20 m away, at 180 mm, so a wing of 0.9 m, for instance, would put the link at 189 mm.

I keep that check to the level pipe. For a rising pipe the inlet and outlet change ends, and then it matters how the forced end offsets map to left and right, which is a different question from the one asked here. This check also tells the two heads apart only as far as their wing lengths differ in the library. I do not assert that they do, because that would be a statement about the library's data and not about the drawing.

The facade has the matching question: it shows the inlet head, so the outlet type should not matter to it. Rather than recompute the geometry, I draw the facade twice for each inlet type, first with both heads alike and then with the outlet of the other type, and compare the recorded calls by name, arguments and text. Exact equality is right here, because both drawings go through the same arithmetic on the same inputs. I use two lines of pipe so that the line spacing, which also comes from a head row, takes part in the comparison.

The comparison needs two guards. The first recording must not be empty, or two empty drawings would agree, and the sizes must match before the calls are indexed. Only the header comment of the existing plan test has to change with it, since it speaks of the inlet head link alone, while the cases now pin down the head link at both ends.

@@ -178,18 +178,25 @@
     EXPECT_GT(Calls.size(), base);
 }
 
-// The inlet head is at the left end unless the pipe rises: its head link widens from the pipe's
-// diameter to its mouth E at the head.
+// The inlet head is at the left end unless the pipe rises, the outlet head at the other end, whichever
+// of them is raised: each head link widens from the pipe's diameter to the mouth E of its own head.
 TEST_F(StandardPlanFacadeTest, PlanInletHeadLeftUnlessThePipeRises) {
-    for (const double gradient : {0.0, -5.0, 5.0}) {
-        SCOPED_TRACE(gradient);
-        MakeNormal({{3.0, 1, 0}}, 1, 0); // raised inlet, normal outlet
-        V->Gradient = gradient;
+    struct Case {
+        double Gradient;
+        int32_t Inlet, Outlet, Left, Right; // head types: of the variant, then at the plan's ends
+    } cases[] = {
+        {0.0, 1, 0, 1, 0}, {-5.0, 1, 0, 1, 0}, {5.0, 1, 0, 0, 1}, // raised inlet, normal outlet
+        {0.0, 0, 1, 0, 1}, {-5.0, 0, 1, 0, 1}, {5.0, 0, 1, 1, 0}, // normal inlet, raised outlet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Gradient << " " << c.Inlet << " " << c.Outlet);
+        MakeNormal({{3.0, 1, 0}}, c.Inlet, c.Outlet);
+        V->Gradient = c.Gradient;
         DrawPlan();
         const double t = V->GetWallThickness(), raised = HeadValue(1, MouthHeight),
                      normal = HeadValue(0, MouthHeight);
         ASSERT_GT(raised, normal + 0.1);
-        const double leftMouth = gradient > 0 ? normal : raised, rightMouth = gradient > 0 ? raised : normal;
+        const double leftMouth = c.Left == 1 ? raised : normal, rightMouth = c.Right == 1 ? raised : normal;
         ASSERT_EQ(V->Rows.size(), 3u);
         const auto& l = V->Rows.front();
         const auto& r = V->Rows.back();
@@ -198,6 +205,18 @@
         EXPECT_NEAR(r.Start, 2 * t + 1.0, 1e-12);
         EXPECT_NEAR(r.End, 2 * t + rightMouth, 1e-12);
         EXPECT_NEAR(r.Width, 2 * t + rightMouth, 1e-12);
+    }
+}
+
+// With unlike heads the left head link of a level pipe starts behind the wing of its own head, the inlet's.
+TEST_F(StandardPlanFacadeTest, PlanLeftLinkStartsBehindTheWingOfItsOwnHead) {
+    for (const int32_t inlet : {0, 1}) {
+        SCOPED_TRACE(inlet);
+        MakeNormal({{3.0, 1, 0}}, inlet, 1 - inlet);
+        DrawPlan();
+        const double x0 = 30 * K + 70 + 10; // the road axis
+        ASSERT_FALSE(V->Rows.empty());
+        EXPECT_NEAR(V->Rows.front().X, x0 + (-20 + HeadValue(inlet, WingLength)) * K, 1e-9);
     }
 }
 
@@ -473,6 +492,24 @@
     }
 }
 
+// The facade is the inlet head's: an outlet head of the other type changes none of its calls.
+TEST_F(StandardPlanFacadeTest, FacadeIsTheInletHeadsWhateverTheOutletHead) {
+    for (const int32_t inlet : {0, 1}) {
+        SCOPED_TRACE(inlet);
+        Make(roundguids::RoundCulvertConstruction, 1, 2, 1.0, inlet, inlet);
+        const std::vector<TDwgMakerCall> alike = DrawFacade();
+        Make(roundguids::RoundCulvertConstruction, 1, 2, 1.0, inlet, 1 - inlet);
+        const std::vector<TDwgMakerCall> unlike = DrawFacade();
+        ASSERT_FALSE(alike.empty());
+        ASSERT_EQ(unlike.size(), alike.size());
+        for (size_t k = 0; k < alike.size(); ++k) {
+            EXPECT_STREQ(unlike[k].Name, alike[k].Name) << k;
+            EXPECT_EQ(unlike[k].Args, alike[k].Args) << k;
+            EXPECT_EQ(unlike[k].Text, alike[k].Text) << k;
+        }
+    }
+}
+
 // At 1:100 (10 mm a metre) a raised head's bore of 1.25 m, 12.5 mm, has no room for its number "1250" (10
 // wide and 2.5 high without fonts) where the facade writes it, over its −30° diameter half the radius out:
 // the mouth's 30° diameter, through the mouth's centre 1.25 mm higher, runs through it (its left end's top
